zumo-encode-bench encodes the picture once per process, so the encode time that `-v` prints is a single sample, and one disturbed run looks like a slower setting. Add a `--repeat N` option that encodes the decoded picture N times in one process and prints the fastest, median and slowest encode time on standard output. With `-v`, also show each run's time and size, and give the median as the encode step. The last result is the one written and measured. N below 1 shows the usage. Without the option, the output keeps its present form.

The program decodes the input, encodes it once, writes the result and, with `-v`, prints one line with the three step times. The encode time is `encoded - decoded`, the distance between two readings of `Seconds(start)` around a single encoder call. That is one sample. If the scheduler or the processor's clock frequency disturbs that call, the printed number moves, and nothing in the output shows that it did.

This matters because the options exist to compare settings: PNG level, strategy and filters, WebP method, AVIF speed and threads. Two neighbouring settings may differ by less than one run varies from the next. The only remedy at present is to start the program many times and collect the `-v` lines by hand, which also decodes the same JPEG and writes the same output file each time.

I therefore want `--repeat N`, which decodes once, encodes N times and writes once. The loop covers only the encode step, because that is the step the tuning options influence. Repeating the decode would lengthen the run without telling anything about the chosen setting, and repeating the write would mostly measure the disk.

As for what to report, a mean alone would be a poor choice, since one long interruption drags it upwards. The fastest time is the closest to the undisturbed cost, the median is a fair typical value, and the slowest shows how noisy the machine was. I sort the times and take all three. For an even count the median is the mean of the two middle times. The loop always runs at least once, so the list is never empty, and `middle - 1` is only used when there are at least two times.

Take four runs that happen to last 0.520, 0.400, 0.440 and 0.410 seconds, after a decode of 0.100 seconds. Today these would be four separate processes, and the first would print `decode 0.100 s, encode 0.520 s` followed by the write time and the size, with no hint that 0.520 is unusual. With `--repeat 4` the summary reads `encode fastest 0.400 s, median 0.425 s, slowest 0.520 s, 4 runs`, because the two middle times are 0.410 and 0.440.

The timed section has to contain the encoder and as little else as possible. If I simply assigned each new result to `bytes`, the previous buffer would be released inside the measured interval from the second run on, and it would also still occupy memory while the encoder works. So I release it before reading the clock. Assigning `{}` would choose the initializer-list overload and may keep the capacity, so I assign an explicitly constructed empty vector, which really gives the buffer up.

Later runs are still not identical to the first. The first one touches memory for the first time and probably pays for it in page faults, while later runs may reuse warm memory. That is acceptable for comparing settings with each other, but a comparison with a reference encoder started as a fresh process should keep using single runs. This is why the default stays at one encode, and why `-v` lists the runs individually, so that a slow first run can be recognised.

The `-v` line needs a decision, because "encode" could now mean the total, the last run or a typical run. The total would grow with N and could not be compared with a line from a single run, so I print the median. With one run the median is that run's own time, so the line keeps its form and its meaning. The write time now gets its own starting point instead of being a difference from `encoded`, which keeps the loop's per-run printing out of it.

Where the text goes also matters. The step times already go to standard error, so the per-run lines join them there. The summary is the result the user asked for, so it goes to standard output, ahead of the PSNR line that `--psnr` may add. A script that reads standard output probably expects only that PSNR line, and it keeps getting exactly that as long as it does not pass `--repeat`.

I start `repeat` at 0 to mean that the option was not given, much as `png.level` uses -1. This separates a plain call from `--repeat 1`. A script that sweeps over several counts then gets a summary for a count of 1 as well, with three equal times, instead of a line missing for that one case. The loop uses `std::max(repeat, 1)`, so the plain call still encodes exactly once. That call needs `<algorithm>`, as does `std::sort`.

Invalid counts are refused during option parsing. The `value` helper goes through `std::atoi`, so a word such as `abc` becomes 0, and 0 and negative numbers all lead to `Usage()`. At present `--repeat` itself falls through to the final `else return Usage()`, so no working command line changes its meaning. An unknown format is still detected in the same branch as before: it returns on the first pass of the loop, after the decode and before any output is written.

With several results there is a question of which one is kept. I write the last one, and the `--psnr` step measures those same bytes. An encoder using several threads might produce slightly different sizes from run to run, which I have not checked, so the per-run lines carry the byte count and would make such a difference visible. If an encoder throws in a later run, the exception leaves the loop before `WriteFileReplacing`, so the output file is untouched.

A test should pin down the form of the output and not the times. A call without `--repeat` prints no summary. `--repeat 1` prints one with three equal times. `--repeat 3 -v` gives three numbered run lines followed by the step line. `--repeat 0` and a trailing `--repeat` without a number both give the usage. For the median, an odd and an even list of known times are enough.

@@ -8,9 +8,13 @@
 //     --method M --lossless-level L         WebP method, lossless effort level
 //     --speed S --threads N                 AVIF encoder speed and threads
 //     --psnr        decode the result with our reader and print its PSNR against the input
-//     -v            print the time of each step
+//     --repeat N    encode N times in this process and print the fastest, median and slowest
+//                   encode time; the last result is the one written (and measured by --psnr)
+//     -v            print the time of each step (with --repeat: the median encode, after a line
+//                   for each run)
 //   zumo-encode-bench --photo out.jpg [Q]   writes the benchmarks' 4000 x 3000 photo as JPEG
 //   zumo-encode-bench --psnr in.jpg file    PSNR of a PNG, WebP or AVIF file against in.jpg
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +51,22 @@
   return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// What the encodes of one process took, in seconds.
+struct EncodeTimes {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Sums up the times of one or more runs; the median of an even number of them is the mean
+// of the middle two.
+EncodeTimes SumUp(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: zumo-encode-bench png|webp|avif in.jpg out [options] | --photo out.jpg [Q]\n");
   return 2;
@@ -73,6 +93,7 @@
   const std::string format = argv[1];
   int quality = 85;
   bool lossless = false, psnr = false, verbose = false;
+  int repeat = 0;  // 0: not asked for, one encode without the summary
   zumo::detail::PngTuning png{-1, 0, 0};  // level -1: EncodePng's own choice
   zumo::detail::WebpTuning webp;
   zumo::detail::AvifTuning avif;
@@ -91,6 +112,10 @@
     else if (option == "--lossless-level") webp.lossless_level = value();
     else if (option == "--speed") avif.speed = value();
     else if (option == "--threads") avif.threads = value();
+    else if (option == "--repeat") {
+      repeat = value();
+      if (repeat < 1) return Usage();
+    }
     else if (option == "--psnr") psnr = true;
     else if (option == "-v") verbose = true;
     else return Usage();
@@ -100,16 +125,33 @@
   const zumo::Bitmap picture = zumo::DecodeJpeg(zumo::ReadWholeFile(argv[2]));
   const double decoded = Seconds(start);
   std::vector<std::uint8_t> bytes;
-  if (format == "png") bytes = png.level < 0 ? zumo::EncodePng(picture) : zumo::detail::EncodePngTuned(picture, {}, {}, png);
-  else if (format == "webp") bytes = zumo::detail::EncodeWebpTuned(picture, quality, lossless, {}, {}, webp);
-  else if (format == "avif") bytes = zumo::detail::EncodeAvifTuned(picture, quality, {}, {}, avif);
-  else return Usage();
-  const double encoded = Seconds(start);
+  std::vector<double> runs;  // the seconds of each encode
+  for (int run = 1; run <= std::max(repeat, 1); ++run) {
+    // The last run's result is given up before the clock starts, so that no run pays for it.
+    bytes = std::vector<std::uint8_t>();
+    const auto encode_start = Clock::now();
+    if (format == "png")
+      bytes = png.level < 0 ? zumo::EncodePng(picture) : zumo::detail::EncodePngTuned(picture, {}, {}, png);
+    else if (format == "webp")
+      bytes = zumo::detail::EncodeWebpTuned(picture, quality, lossless, {}, {}, webp);
+    else if (format == "avif")
+      bytes = zumo::detail::EncodeAvifTuned(picture, quality, {}, {}, avif);
+    else
+      return Usage();
+    runs.push_back(Seconds(encode_start));
+    if (verbose && repeat > 0)
+      std::fprintf(stderr, "run %d: encode %.3f s, %zu bytes\n", run, runs.back(), bytes.size());
+  }
+  const EncodeTimes encode = SumUp(runs);
+  const auto write_start = Clock::now();
   zumo::WriteFileReplacing(argv[3], bytes);
-  const double written = Seconds(start);
+  const double written = Seconds(write_start);
   if (verbose)
-    std::fprintf(stderr, "decode %.3f s, encode %.3f s, write %.3f s, %zu bytes\n", decoded, encoded - decoded,
-                 written - encoded, bytes.size());
+    std::fprintf(stderr, "decode %.3f s, encode %.3f s, write %.3f s, %zu bytes\n", decoded, encode.median, written,
+                 bytes.size());
+  if (repeat > 0)
+    std::printf("encode fastest %.3f s, median %.3f s, slowest %.3f s, %d runs\n", encode.fastest, encode.median,
+                encode.slowest, repeat);
   if (psnr) {
     const zumo::Bitmap back = format == "png"    ? zumo::DecodePng(bytes, argv[3])
                               : format == "webp" ? zumo::DecodeWebp(bytes, argv[3])
